Cutting text to a number of characters does far more work than the cut needs. As soon as one non-ASCII character stands near the start, `leading` finds the character boundaries of the entire text, even when only a short excerpt of a long document is wanted. Separately, text with many flags spread through it costs time that grows with the square of its length, because the flag correction goes over all boundaries again for each run of flags. The cost of `leading` should follow the part it keeps, and flag correction should stay close to linear. Results must stay exactly as they are.

There are two separate costs here, and both come from how the boundary list is built and used. The results themselves look right to me, so I treat this as a defect in the amount of work done. Whatever I do has to return the same boundaries and the same cuts as today.

The first cost is in `characterEnds`. It collects Qt's boundaries into `ends`, then walks the text looking for runs of regional indicators. For each run it calls `std::erase_if` over the whole of `ends`, appends the flag ends at the back, and sorts everything at the end. One run is cheap, but the erase step repeats in full for every run. Take 1000 flags, each followed by a space: there are 1000 runs and about 2000 boundaries, so the predicate runs about two million times. Doubling the text makes that four times as much.

The second cost is in `leading`. If `leadingWithoutBoundaries` gives no answer, `leading` calls `characterEnds(text)` on the full text and then uses a single entry, `ends[limit - 1]`. Callers use it to cut passages, excerpts and transcripts, where the source is probably much longer than the limit. One accented letter near the start is enough to leave the plain ASCII path, so this is an ordinary case for any language other than English.

For the flag runs, the useful fact is that both sequences are already ordered: `ends` comes from the finder in ascending order, and the walk meets the runs from left to right. So I can merge instead of erasing and sorting. I keep an iterator `next` to the first Qt boundary not yet handled. At each run I copy the boundaries up to and including `runStart` into `mended`, append the flag ends, and move `next` to the first boundary at or after the run's end. After the loop the remaining boundaries are copied.

The comparisons have to match the old predicate exactly. It drops an end only when `end > runStart && end < at`, so a boundary at `runStart` and one at `at` both survive. `std::upper_bound` on `runStart` finds the first boundary strictly greater than it, and `std::lower_bound` on `at` finds the first one not less than it, which gives the same open interval. The output is built in ascending order, so the final sort is no longer needed. Each boundary is copied at most once, and the two binary searches per run add only a logarithmic factor.

A small example confirms it. For two flags followed by the letter a, the units are 0 to 4, 4 to 8 and 8 to 9, and correct Qt boundaries would be 4, 8, 9. The present code erases 4, appends 4 at the back and sorts, which gives 4, 8, 9. The merge copies nothing before the run, appends 4, skips to 8 and copies 8 and 9, which is the same list. If Qt had put a wrong boundary at 2 or 6, both versions would drop it.

For `leading`, `leadingUnits` already shows the way. It passes only `limit + 2` units to `characterEnds`, on the ground that a boundary depends on what comes before it and on the one code point after it, which may take two units. I want `leading` to use the same rule, so I move it into a helper, `characterEndsWithin`, which returns the ends that lie within a given number of units. The ends beyond that number are dropped, because the artificial end of the shortened text is not a real boundary.

The difficulty is that `leading` counts characters, and there is no fixed bound on how many units a character takes: a letter can carry many combining marks and an emoji sequence can be long. A fixed multiple of `limit` would therefore be wrong for some input. Instead I start with `limit` units and double the stretch while it holds fewer than `limit` characters, clamped to the text size. When the stretch reaches the whole text and there are still too few characters, the text itself is the answer, as it is now.

As an example, take a decomposed é, which is the letter e and a combining acute accent, followed by 100000 plain letters, with a limit of 10. Today the finder goes through all 100002 units, and the tenth end is 11, so the result is the first 11 units. With the new loop, the first round covers 10 units and finds the ends 2 to 10, which are only nine. The second round covers 20 units, its tenth end is 11, and the same 11 units come back after reading 22 units in the larger round.

Restarting each round from the beginning repeats some work, but the stretches double, so their sum stays within a constant factor of the last one. In the worst case, where the text has more units than `limit` but not more characters, the rounds together cover less than about three times the text. I considered stopping a single finder early, but `QTextBoundaryFinder` probably analyses its whole input when it is constructed, so that would not save the work. It would also complicate the flag correction, which needs to see whole runs.

`leadingUnits` then becomes the last entry of the same helper, or an empty string when not even the first character fits within the limit. That matches its present `upper_bound` logic, including the case where `past` equals `ends.begin()`. The doubling cannot overflow, because `units` is below the text size whenever it is doubled, and no `QString` is large enough for twice its size to exceed `qsizetype`.

Tests should pin down equality rather than timing. Useful cases are several flag runs separated by letters, an odd number of indicators, a flag directly after an emoji, and a flag that straddles the point where a stretch ends. For `leading`, I would add a first character with more combining marks than the limit, and a long text where the cut needs a second or third round. A text with more units than the limit but exactly as many characters should come back whole.

@@ -30,14 +30,18 @@
 // The end of every character, in order. Qt's boundaries are mended inside
 // runs of regional indicators, which Qt splits wrongly after an emoji: such a
 // run pairs up into flags from its start, so inside it only every second
-// indicator starts a character.
+// indicator starts a character. The runs come in the order of the text, as
+// the boundaries do, so a single merge mends them all, however many there are.
 std::vector<qsizetype> characterEnds(const QString& text)
 {
     std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
         ends.push_back(end);
-    bool mended = false;
+    std::vector<qsizetype> mended;
+    mended.reserve(ends.size());
+    // The first of Qt's boundaries neither copied nor dropped yet.
+    auto next = ends.cbegin();
     for (qsizetype at = 0; at < text.size();) {
         if (!isRegionalIndicatorAt(text, at)) {
             ++at;
@@ -46,14 +50,17 @@
         const qsizetype runStart = at;
         while (isRegionalIndicatorAt(text, at))
             at += 2;
-        std::erase_if(ends, [&](qsizetype end) { return end > runStart && end < at; });
+        // Qt's boundaries up to the start of the run stay. Those strictly
+        // inside it give way to the ends of the flags; the one at its end is
+        // copied later with what follows.
+        const auto inside = std::upper_bound(next, ends.cend(), runStart);
+        mended.insert(mended.end(), next, inside);
         for (qsizetype flagEnd = runStart + 4; flagEnd < at; flagEnd += 4)
-            ends.push_back(flagEnd);
-        mended = true;
+            mended.push_back(flagEnd);
+        next = std::lower_bound(inside, ends.cend(), at);
     }
-    if (mended)
-        std::sort(ends.begin(), ends.end());
-    return ends;
+    mended.insert(mended.end(), next, ends.cend());
+    return mended;
 }
 
 // The first `limit` characters where no boundary needs looking up: none, the
@@ -71,6 +78,18 @@
         return text.left(limit);
     return std::nullopt;
 }
+
+// The end of every character that ends within the first `units` code units,
+// in order. Whether a character ends at some place depends on the code point
+// after it, which may take two units; nothing further on matters, so nothing
+// further on is read.
+std::vector<qsizetype> characterEndsWithin(const QString& text, qsizetype units)
+{
+    std::vector<qsizetype> ends = characterEnds(text.left(units + 2));
+    // The shortened text ends where the whole one may not.
+    ends.erase(std::upper_bound(ends.begin(), ends.end(), units), ends.end());
+    return ends;
+}
 } // namespace
 
 qsizetype Graphemes::count(const QString& text)
@@ -84,21 +103,24 @@
 {
     if (std::optional<QString> cut = leadingWithoutBoundaries(text, limit))
         return *std::move(cut);
-    const std::vector<qsizetype> ends = characterEnds(text);
-    if (qsizetype(ends.size()) <= limit)
-        return text;
-    return text.left(ends[size_t(limit - 1)]);
+    // The cut mostly lies near `limit` units, however long the text is, but a
+    // character may take any number of them. So look at a short start of the
+    // text first, and at twice as much while it holds too few characters.
+    for (qsizetype units = limit;; units = std::min(units * 2, text.size())) {
+        const std::vector<qsizetype> ends = characterEndsWithin(text, units);
+        if (qsizetype(ends.size()) >= limit)
+            return text.left(ends[size_t(limit - 1)]);
+        if (units >= text.size())
+            return text;
+    }
 }
 
 QString Graphemes::leadingUnits(const QString& text, qsizetype limit)
 {
     if (std::optional<QString> cut = leadingWithoutBoundaries(text, limit))
         return *std::move(cut);
-    // Whether a character ends at the cut depends on the code point after
-    // it, which may take two units; nothing further on matters.
-    const std::vector<qsizetype> ends = characterEnds(text.left(limit + 2));
-    const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
-    return past == ends.begin() ? QString() : text.left(*(past - 1));
+    const std::vector<qsizetype> ends = characterEndsWithin(text, limit);
+    return ends.empty() ? QString() : text.left(ends.back());
 }
 
 char32_t Graphemes::firstCodePoint(QStringView character)
